Several catalogue lookup tests use data on which a simpler, wrong rule gives the same answer as the documented one. The stable coin check gets the fallback value anyway, the quote preference never involves a USD row, the snapshot's most frequent quote is also the first one listed, and no market has one connection on and another off. A mistake in any of these rules would go unnoticed. Please extend the tests so that these four rules are checked on data where a wrong rule gives a different result. The existing checks must stay, and the lookups must not change.

The common weakness here is in the test data, not in the lookups. A check on an ordering or a precedence rule is only worth something when the data separates that rule from the obvious shortcuts. In four places the present rows do not do that, so I want data on which the right answer and the likely wrong one differ.

The clearest case is `coinUsdOrOne(2, "USDC")`, which is expected to be 1.0. The header says this function returns 1 for a stable coin and otherwise asks `coinUsd`, which in turn falls back to 1 when it finds no suitable row. The rows in that test have ETH and BTC as base coins and none has USDC, so `coinUsd(2, "USDC")` would also give 1. If the stable check were dropped from `coinUsdOrOne`, the expectation would still hold.

I add a USDC row quoted in USDT with a price of 0.5 to the same set. Now `coinUsd(2, "USDC")` has to return 0.5 while `coinUsdOrOne(2, "USDC")` has to remain 1.0, and the two expectations stand next to each other. The price is deliberately far from a realistic one: 0.5 is exact in a double, so `EXPECT_EQ` is safe, and nobody can mistake it for the fallback. The extra row has its own base coin, so the ETH and BTC answers do not depend on it.

The preference of `stableQuoteSymbol` is documented as the symbol's own quote, then USDT, USDC, USD and finally any other. The present rows offer USDC and USDT on market 3, EUR and USDT on market 4, and DAI and TRY on market 5. Nothing there is quoted in USD, so an implementation that ranks USD with the leftovers, or that ranks USD above USDC, satisfies that data just as well.

The new test builds the preference up from the bottom on market 3. With TRY and USD listed, the answer must be `BYS:BTCUSD`. Adding USDC behind them must move it to `BYS:BTCUSDC`, then USDT to `BYS:BTCUSDT`, and then EUR, the symbol's own quote, to `BYS:BTCEUR`. Every list runs from least to most preferred, so a lookup that simply takes the first row of the coin returns `BYS:BTCTRY` at each step and fails. On the full list I also ask for a symbol quoted in USD, which must give `BYS:BTCUSD`. That shows the own quote is read from the argument and is not some fixed favour for EUR. An ETH symbol on the same rows must give an empty string, because no row has that base.

For `symbolSnapshot` the header promises the quotes with the most rows first, behind the All entry. The current set lists A and B in USDT and then C in BTC, so the order by count and the order of first appearance coincide: USDT, then BTC. A version that forgets to sort would pass. The new set has one BTC row, then two EUR rows, then three USDT rows. The documented order is All with 6, USDT with 3, EUR with 2 and BTC with 1, whereas order of appearance would put BTC straight after All. I keep the three counts different on purpose, because the header does not say how ties are ordered and a test should not settle that by accident.

In `ExchangeSearch`, the comment on the data says that market 2 appears twice and that market 6 is switched off. What is missing is a market with one connection off and another on. There the wording "each market of the switched-on connections once, in their order" has a real consequence. With market 2 off, then market 0 on, then market 2 on, an empty search must give -1, 0, 2. Code that records the market before looking at the `on` flag would lose market 2 altogether, and code that takes its position from the first entry would give -1, 2, 0.

The same connection list supports two small checks more. Searching `SECOND` must find market 2 through the connection named `second`, which exercises the ASCII case-insensitive match on connection names. Searching `first` must return only -1, since that name belongs to the connection that is off. An empty connection list must also return only -1, because the "all exchanges" entry does not depend on any connection.

Both the preference test and the snapshot test need several rows that differ only in their quote. Writing each out with `row` would bury the order of the quotes, which is the whole point, so I add a small builder, `rowsByQuote`, beside `row`. It takes a market, a base and a list of quotes and keeps their order. A quote may be repeated, which suits the snapshot because that lookup counts rows. I considered changing the rows of the existing quote and snapshot tests instead, but their expectations describe those exact rows, and separate tests leave them intact.

All the expected values come from the documented contracts in the header, so none of this should need a change to the lookups. The rows still go in through `put` under `CatalogueFixture`, so the process-wide catalogue is restored as before. The connection search needs no catalogue and stays a plain test.

@@ -18,6 +18,14 @@
     s.symbol = std::string(base) + quote;
     s.lastPrice = last;
     return s;
+}
+
+// One row per quote for the same coin and market, in the order given, each priced at 1. A quote
+// may be repeated.
+std::vector<SymbolInfo> rowsByQuote(Exch m, const char* base, std::initializer_list<const char*> quotes) {
+    std::vector<SymbolInfo> rows;
+    for (const char* quote : quotes) rows.push_back(row(m, base, quote, 1));
+    return rows;
 }
 
 // The catalogue of a test, the previous rows put back at the end.
@@ -49,11 +57,14 @@
     // For ETH on market 2 the first row has no price, the second is quoted in EUR and the third
     // belongs to market 1, so the USDC row at 3000 answers before the later 2999.
     put({row(2, "ETH", "USDT", 0), row(2, "ETH", "EUR", 2500), row(1, "ETH", "USDT", 3100),
-         row(2, "ETH", "USDC", 3000), row(2, "ETH", "USDT", 2999), row(2, "BTC", "EUR", 60000)});
+         row(2, "ETH", "USDC", 3000), row(2, "ETH", "USDT", 2999), row(2, "BTC", "EUR", 60000),
+         row(2, "USDC", "USDT", 0.5)});
     EXPECT_EQ(coinUsd(2, "ETH"), 3000);
     EXPECT_EQ(coinUsd(2, "BTC"), 1.0);   // listed only against EUR
     // No rows for market 5 at all, which gives the same fallback of 1.
     EXPECT_EQ(coinUsd(5, "ETH"), 1.0);
+    // USDC has a priced row of its own, so the 1 of coinUsdOrOne is not the fallback of coinUsd.
+    EXPECT_EQ(coinUsd(2, "USDC"), 0.5);
     EXPECT_EQ(coinUsdOrOne(2, "USDC"), 1.0);
     EXPECT_EQ(coinUsdOrOne(2, "ETH"), 3000);
 }
@@ -67,6 +78,22 @@
     EXPECT_EQ(quoteSuffix(""), L"");
 }
 
+TEST_F(CatalogueFixture, StableQuoteSymbolRanksTheQuotesInTurn) {
+    const SymbolInfo eur = row(0, "BTC", "EUR", 1);
+    // Each list runs from the least to the most preferred quote, so the last row must win.
+    put(rowsByQuote(3, "BTC", {"TRY", "USD"}));
+    EXPECT_EQ(stableQuoteSymbol(3, eur), "BYS:BTCUSD");
+    put(rowsByQuote(3, "BTC", {"TRY", "USD", "USDC"}));
+    EXPECT_EQ(stableQuoteSymbol(3, eur), "BYS:BTCUSDC");
+    put(rowsByQuote(3, "BTC", {"TRY", "USD", "USDC", "USDT"}));
+    EXPECT_EQ(stableQuoteSymbol(3, eur), "BYS:BTCUSDT");
+    put(rowsByQuote(3, "BTC", {"TRY", "USD", "USDC", "USDT", "EUR"}));
+    EXPECT_EQ(stableQuoteSymbol(3, eur), "BYS:BTCEUR");
+    // On the same rows a symbol quoted in USD gets its own quote, ahead of USDT and USDC.
+    EXPECT_EQ(stableQuoteSymbol(3, row(0, "BTC", "USD", 1)), "BYS:BTCUSD");
+    EXPECT_EQ(stableQuoteSymbol(3, row(0, "ETH", "EUR", 1)), "");   // no row of that base
+}
+
 TEST_F(CatalogueFixture, StableQuoteSymbolPrefersOwnQuoteThenUsdt) {
     put({row(3, "BTC", "USDC", 1), row(3, "BTC", "USDT", 1), row(3, "BTC", "USDT", 2), row(4, "BTC", "EUR", 1),
          row(4, "BTC", "USDT", 1), row(5, "BTC", "DAI", 1), row(5, "BTC", "TRY", 1)});
@@ -77,6 +104,21 @@
     EXPECT_EQ(stableQuoteSymbol(4, eur), "HLF:BTCEUR");
     EXPECT_EQ(stableQuoteSymbol(5, eur), "HLS:BTCDAI");   // first of the same rank
     EXPECT_EQ(stableQuoteSymbol(6, eur), "");
+}
+
+TEST_F(CatalogueFixture, SymbolSnapshotSortsByCountNotByFirstRow) {
+    // The rarest quote is listed first and the most frequent one last.
+    put(rowsByQuote(0, "A", {"BTC", "EUR", "EUR", "USDT", "USDT", "USDT"}));
+    const auto rows = symbolSnapshot([](const SymbolInfo&) { return true; });
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].quote, "All");
+    EXPECT_EQ(rows[0].count, 6);
+    EXPECT_EQ(rows[1].quote, "USDT");
+    EXPECT_EQ(rows[1].count, 3);
+    EXPECT_EQ(rows[2].quote, "EUR");
+    EXPECT_EQ(rows[2].count, 2);
+    EXPECT_EQ(rows[3].quote, "BTC");
+    EXPECT_EQ(rows[3].count, 1);
 }
 
 TEST_F(CatalogueFixture, SymbolSnapshotCountsQuotesOfMatchingRows) {
@@ -97,6 +139,16 @@
     EXPECT_EQ(none[0].count, 0);
 }
 
+TEST(CatalogueLookups, ExchangeSearchSkipsOnlyTheSwitchedOffConnection) {
+    // The first connection of market 2 is off and its second one is on.
+    const std::vector<ConnView> conns = {{2, L"first", false}, {0, L"main", true}, {2, L"second", true}};
+    // Market 2 takes the place of its switched-on connection, behind market 0.
+    EXPECT_EQ(exchangeSearch(conns, L""), (std::vector<int>{-1, 0, 2}));
+    EXPECT_EQ(exchangeSearch(conns, L"SECOND"), (std::vector<int>{-1, 2}));   // in either case
+    EXPECT_EQ(exchangeSearch(conns, L"first"), (std::vector<int>{-1}));       // name of the one off
+    EXPECT_EQ(exchangeSearch({}, L""), (std::vector<int>{-1}));               // no connections
+}
+
 TEST(CatalogueLookups, ExchangeSearch) {
     // Market 2 appears twice under different names, and market 6 is switched off.
     const std::vector<ConnView> conns = {
